The sign-in tests do not cover signing in when two accounts already have keys and servers and the active one is not "default". A mistake that stores the token or the server for the wrong account, or that loses a working key when a sign-in fails, could go unnoticed. Please cover this starting point. A successful sign-in must change the active account and leave the other account's key and server alone. A refused key and a refused write to the key store must leave both accounts' keys and servers as they were. The active account chosen by one test must not carry over to the next.

The failure checks in this file describe an empty starting point. After a refused key the test expects `credentials_.entries` to be empty and `settings_file_exists()` to be false, and after a refused write it again expects no settings file. Those checks are right for a first sign-in, but they say nothing about a user who is already signed in and types a wrong key. For that user the important question is whether the earlier key and server are still there.

The second gap is the choice of account. `finish_sign_in` is declared to store the credential for the active account and to save the base address as that account's server. As long as the active account is "default", code that always wrote to "default" would look exactly like code that asks for the active account. Only a test whose active account has another id can tell the two apart.

So I want one starting state that serves both questions: "default" and "second" both exist in the settings, both have a stored key, and "second" is active. The fixture already inherits `seed_accounts` and `account`, which write such a settings file, and `keys_.store_api_key` takes an account id. A small `seed_two_accounts` on `SignIn` can combine them. I prefer this to adding the state to the existing tests, because their checks for an absent file and an empty store depend on nothing having been seeded.

The seeded values have to differ from one another and from what a sign-in writes, or the checks prove little. I derive them from the id: "second" gets the key "second-key" and the server `api_base() + "/second"`, and "default" gets "default-key" and `api_base() + "/default"`. A sign-in saves plain `api_base()`, so a server written into the wrong entry shows up. The tests do not start an engine on the seeded servers, so these paths do not have to answer anything.

A matching `expect_as_seeded` reads one account's key and its entry in the settings and compares both with those derived values. It also counts the entries it finds, because a loop that matches no entry would otherwise pass without comparing a server. `saved_server()` stays useful next to it: it gives the top-level server, which belongs to the active account, while the helper looks at the account list.

Take a successful sign-in with an issued key while "second" is active. The stored key of "second" must become a text that starts with `build::kAppTokenPrefix`, `saved_server()` must become `api_base()`, and the session must hold that server together with that token. "default" must still have "default-key" and `api_base() + "/default"`. I do not compare the server in the list entry of "second" after a success, since the header promises the saved server but does not say when the entry is brought into line with it.

Now take the key "not-a-key". From the empty state, the present test can only show that nothing was created. From the seeded state, the new test requires "second-key" and "default-key" to be stored still and `saved_server()` to give `api_base() + "/second"`. A sign-in that cleared the old credential before it checked the new key would pass the present checks and fail these.

The refused write needs a little care with order. `credentials_.fail_write` must be set after the seeding, because the seeding writes to the same store. The key store drops its cache entry after a failed write, so the next `stored_key("second")` asks the credentials themselves, and the check is about the stored credential rather than a remembered one. This relies on the fake refusing the write before it touches its entries and still answering reads, which is probably so given the name of the member.

The seeding has a side effect outside the fixture: saving the settings publishes "second" as the process-wide active account. If the tests share a process, a later test that expects "default" could then store its key under "second". Resetting this at the end of each test body would be skipped whenever an ASSERT returns early, so I do it in a `TearDown` override. It calls the inherited one first, which stops the engine, and then publishes the empty text, for which `active_account()` gives "default".

Both seeding calls contain fatal assertions inside functions, and those only leave the function they stand in. I therefore wrap `seed_two_accounts()` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be built. The comments at the top of the file and above the fixture also need a sentence each, since the fixture now does more than give two views of the settings. The existing checks stay as they are, and the sign-in code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests sign-in with an API key and the background exchange of a stored key for an app token,
  * against a development service and a replaceable credential store. The sign-in tests follow its
  * fixed order: check the key, try the exchange, store the credential, save the server, restart the
- * engine. Each failure is checked for what the later steps must then have left untouched. The
+ * engine. Each failure is checked for what the later steps must then have left untouched. Some of
+ * them begin with two accounts signed in and check whose key and server change. The
  * upgrade tests change the stored key or the active account around the exchange, and check that
  * the token lands only where the sent key still is.
  */
@@ -23,7 +24,8 @@
 using devservice::Rule;
 
 // Adds two views of the settings: the saved server, and whether a settings file was written at
-// all, which loading the settings would not tell.
+// all, which loading the settings would not tell. Also seeds two signed-in accounts and checks
+// that one of them is unchanged.
 class SignIn : public testing::ServiceFixture {
  protected:
   std::string saved_server() {
@@ -32,6 +34,33 @@
     return settings ? settings->server : "";
   }
   bool settings_file_exists() { return std::filesystem::exists(*core::settings_path(folders_)); }
+
+  // The active account is process-wide and would otherwise outlast the test that changed it.
+  void TearDown() override {
+    ServiceFixture::TearDown();
+    core::set_active_account("");
+  }
+
+  // Two signed-in accounts, the active one not "default". Keys and servers are made from the ids,
+  // and neither server is the one the tests sign in to.
+  void seed_two_accounts() {
+    seed_accounts({account("default", api_base() + "/default"), account("second", api_base() + "/second")}, "second");
+    ASSERT_TRUE(keys_.store_api_key("default", "default-key"));
+    ASSERT_TRUE(keys_.store_api_key("second", "second-key"));
+  }
+
+  // The account still has the key and the server that seed_two_accounts gave it.
+  void expect_as_seeded(const std::string& id) {
+    EXPECT_EQ(stored_key(id), id + "-key");
+    const core::Settings now = settings();
+    int found = 0;
+    for (const auto& entry : now.accounts) {
+      if (entry.id != id) continue;
+      ++found;
+      EXPECT_EQ(entry.server, api_base() + "/" + id);
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
 };
 
 TEST_F(SignIn, StoresTheAppTokenSavesTheServerAndRestartsTheEngine) {
@@ -69,6 +98,24 @@
   expect_no_secret_logged();
 }
 
+// With another id than "default" active, a token or server written to a fixed account would show.
+TEST_F(SignIn, ASignInChangesOnlyTheActiveAccount) {
+  ASSERT_NO_FATAL_FAILURE(seed_two_accounts());
+  const std::string key = issue(KeyKind::Plain);
+  auto name = run([&] { return sign_in(app_, api_base(), key); });
+  ASSERT_TRUE(name) << name.error().message;
+
+  auto token = stored_key("second");
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->starts_with(build::kAppTokenPrefix));
+  secrets_.push_back(*token);
+  EXPECT_EQ(saved_server(), api_base());
+  ASSERT_TRUE(sync::current_session());
+  EXPECT_EQ(*sync::current_session(), (sync::Session{api_base(), *token}));
+  expect_as_seeded("default");
+  expect_no_secret_logged();
+}
+
 // The key check and the exchange must both follow a redirect from http to https on the same host
 // without losing the key header or the request body.
 TEST_F(SignIn, AnHttpServerThatRedirectsToHttpsSignsIn) {
@@ -130,6 +177,16 @@
   EXPECT_TRUE(requests("/auth/app/key-login").empty());
 }
 
+// A mistyped key must not cost the user the sign-in that was already there.
+TEST_F(SignIn, ARefusedKeyKeepsTheEarlierSignIn) {
+  ASSERT_NO_FATAL_FAILURE(seed_two_accounts());
+  auto name = run([&] { return sign_in(app_, api_base(), "not-a-key"); });
+  ASSERT_FALSE(name);
+  expect_as_seeded("second");
+  expect_as_seeded("default");
+  EXPECT_EQ(saved_server(), api_base() + "/second");
+}
+
 // The exchange is optional: when it fails, sign_in keeps the trimmed key as the credential and
 // still completes.
 TEST_F(SignIn, AFailedExchangeStoresThePlainKey) {
@@ -159,6 +216,19 @@
   EXPECT_EQ(name.error().message.find(key), std::string::npos);
   EXPECT_FALSE(settings_file_exists());
   EXPECT_FALSE(engine_running());
+}
+
+// The key that could not be replaced is still stored, and still goes with its own server.
+TEST_F(SignIn, AKeyStoreThatRefusesTheWriteKeepsTheEarlierSignIn) {
+  ASSERT_NO_FATAL_FAILURE(seed_two_accounts());
+  const std::string key = issue(KeyKind::Plain);
+  // Set only now, because the seeding writes to the same store.
+  credentials_.fail_write = platform::ERROR_NO_SUCH_LOGON_SESSION;
+  auto name = run([&] { return sign_in(app_, api_base(), key); });
+  ASSERT_FALSE(name);
+  expect_as_seeded("second");
+  expect_as_seeded("default");
+  EXPECT_EQ(saved_server(), api_base() + "/second");
 }
 
 // Calls the task directly, so it has finished by the time the checks run. The sent key is the same
